When the real-window test fails because no game window appears, because the house is not drawn, or because a click does not open the decoration panel, the message gives at most the log or the colours of one or two points. That rarely tells a black window from a shifted layout or a covering dialog, and the virtual display is gone after the run. Let whoever runs the test set `CATHOUSE_TEST_PICTURES` to a folder, so that these three failures leave a viewable picture of the screen or window there and say where it is. Without the variable, the messages stay as they are.

The two drawing checks judge the window by single pixels. `pixelAt` asks the X server for a 1 by 1 image and turns it into an `Rgb`, and the failure messages print that colour through `show`. If the spot for the panel's red 关闭 button shows (0, 0, 0), I learn that this point is black. I do not learn whether the whole window is black, whether the panel opened a little lower, or whether something covers it. When no window appears, the message holds only the game's log.

The evidence exists at the moment of failure, because the X server still holds the pixels. Afterwards it is lost: the display is a virtual one that the test starts for itself, so nobody can look at it later. The missing piece is therefore a way to keep the whole picture, taken from the same source that the checks read, which is `XGetImage`.

I make this opt-in through `CATHOUSE_TEST_PICTURES`, which names a folder. Writing into the test's own `TempFolder` would be useless, since that folder is removed with everything in it when the test ends. Always writing somewhere under the system's temporary folder would leave files behind on machines where nobody asked for them. With a named folder, a developer or a CI job decides where the pictures go and can collect them. If the variable is unset or empty, `savePicture` returns an empty string and the messages read as they do today.

The format is binary PPM, because it needs only a short text header and three bytes per pixel, so `std::ofstream` is enough and the test gains no image library. For a window of 540 by 960 the header is `P6`, `540 960` and `255`, each on its own line, followed by 1,555,200 bytes of colour. Common image viewers and converters read this format.

The mask arithmetic that turns an X pixel into red, green and blue sits inside `pixelAt` now, fixed to the point 0, 0 of its small image. The picture needs the same arithmetic for each point, so I move it into `colourIn`, which takes the coordinates, and let `pixelAt` call it with 0, 0. With the usual masks of a 24-bit display, the pixel value 0xFF9080 gives (255, 144, 128) before and after. Sharing the conversion also means that the picture cannot disagree with the checks about what a colour is.

The call belongs in the message that is streamed after each assertion. GoogleTest evaluates those operands only when the assertion fails, so a passing run takes no picture even with the variable set. The existing messages already rely on this when they call `pixelAt` again. The picture is consequently taken just after the last poll, not at the same instant, which hardly matters once `eventually` has waited out its timeout. When no window was found there is no window to read, so that case passes the root window and shows the whole virtual screen.

Saving must not hide the real failure. If the game has gone and its window with it, `XGetWindowAttributes` fails or `XGetImage` returns null, and the message then says that the X server gave no image. The folder is created when it is missing, with an `std::error_code` so that nothing throws. If the file cannot be written, the stream's state after `close` shows it, and the message names the path that failed. The house check and the panel check are both `EXPECT_TRUE`, so both can fail in one run; each of the three cases has its own file name, and a later run replaces the older picture of the same name.

No expectation changes, so the test passes and fails exactly where it does now. To verify the feature by hand, I would set the variable, temporarily make the panel check expect an impossible colour, and confirm that `panel-not-open.ppm` opens as the complete window with the right colours. The same trial without the variable should give only the old message and no file.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <poll.h>
@@ -170,6 +171,14 @@
     return shift;
 }
 
+// The colour of one pixel of an image read from the X server.
+Rgb colourIn(XImage* image, int x, int y) {
+    unsigned long p = XGetPixel(image, x, y);
+    return {int((p & image->red_mask) >> maskShift(image->red_mask)),
+            int((p & image->green_mask) >> maskShift(image->green_mask)),
+            int((p & image->blue_mask) >> maskShift(image->blue_mask))};
+}
+
 // The colour the X server holds for the window's pixel at a point of the 1080 x 1920 reference
 // screen, measured from the top left.
 Rgb pixelAt(Display* display, Window window, int referenceX, int referenceYFromTop) {
@@ -178,12 +187,35 @@
     int x = referenceX * a.width / 1080, y = referenceYFromTop * a.height / 1920;
     XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image) return {};
-    unsigned long p = XGetPixel(image, 0, 0);
-    Rgb c{int((p & image->red_mask) >> maskShift(image->red_mask)),
-          int((p & image->green_mask) >> maskShift(image->green_mask)),
-          int((p & image->blue_mask) >> maskShift(image->blue_mask))};
+    Rgb c = colourIn(image, 0, 0);
     XDestroyImage(image);
     return c;
+}
+
+// For the message of a failed check: with CATHOUSE_TEST_PICTURES set to a folder, saves the whole
+// window as `name`.ppm there and says where. Without it, saves nothing and returns an empty text.
+std::string savePicture(Display* display, Window window, const std::string& name) {
+    const char* folder = std::getenv("CATHOUSE_TEST_PICTURES");
+    if (!folder || !*folder) return "";
+    XWindowAttributes a{};
+    XImage* image = nullptr;
+    if (XGetWindowAttributes(display, window, &a))
+        image = XGetImage(display, window, 0, 0, static_cast<unsigned>(a.width),
+                          static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
+    if (!image) return "\nno picture: the X server gave no image";
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec); // a failure shows when the file is written
+    std::filesystem::path file = std::filesystem::path(folder) / (name + ".ppm");
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << "P6\n" << image->width << " " << image->height << "\n255\n";
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x) {
+            Rgb c = colourIn(image, x, y);
+            out.put(char(c.r)).put(char(c.g)).put(char(c.b));
+        }
+    XDestroyImage(image);
+    out.close();
+    return (out ? "\npicture saved to " : "\nno picture: cannot write ") + file.string();
 }
 
 bool near(Rgb c, Rgb want, int tolerance) {
@@ -259,7 +291,8 @@
     Window window = 0;
     ASSERT_TRUE(eventually(30s, [&] { return (window = findWindow(display, "CatHouse")) != 0; }))
         << "no game window appeared; the log:\n"
-        << testing_support::TempFolder::read(log);
+        << testing_support::TempFolder::read(log)
+        << savePicture(display, DefaultRootWindow(display), "no-window");
     XWindowAttributes attributes{};
     XGetWindowAttributes(display, window, &attributes);
     EXPECT_EQ(attributes.height, kDisplayHeight) << "as tall as the display";
@@ -273,7 +306,8 @@
                                       near(pixelAt(display, window, kCloseX, kCloseY), kBackdrop, 30);
                            }))
         << "装修 shows " << show(pixelAt(display, window, kDecorateX, kDecorateY)) << ", the backdrop "
-        << show(pixelAt(display, window, kCloseX, kCloseY));
+        << show(pixelAt(display, window, kCloseX, kCloseY))
+        << savePicture(display, window, "house-not-drawn");
 
     clickAt(display, window, kDecorateX, kDecorateY);
     EXPECT_TRUE(eventually(15s,
@@ -282,7 +316,8 @@
                                return close.r > 180 && close.g < 120 && close.b < 120;
                            }))
         << "the panel's red 关闭 button did not appear; the spot shows "
-        << show(pixelAt(display, window, kCloseX, kCloseY));
+        << show(pixelAt(display, window, kCloseX, kCloseY))
+        << savePicture(display, window, "panel-not-open");
 
     // Escape is the back key: the game quits and saves like a player leaving.
     XTestFakeKeyEvent(display, XKeysymToKeycode(display, XK_Escape), True, CurrentTime);
